In the season chart of a site, two colonies with the same name get bars with identical labels, and two sites with the same name look alike in the all-sites chart. A beekeeper cannot tell whose honey is shown. Where colonies of one site, or sites of the journal, share a name, their labels should carry a number in brackets, such as "Hive (2)", or just the number when the name is empty. Numbers follow the stored order, do not depend on the season chosen, and never produce another entry's name. Names that are already unique stay as they are.

Both charts take their labels straight from the stored name. `SiteSeasonGroups` copies `family->name` into `colony.name` and later moves that string into the `BarGroup` label. `HoneyPerSiteAndYear` builds each `BarGroup` from `cache->FindPoint(idPoint)->name`. Neither place checks whether the name equals any other, so two entries with equal names produce two groups with equal labels.

Nothing in the site and colony store's interface promises unique names. It keys sites and colonies by id, and the name is an ordinary field that can be set and renamed freely. Equal names are therefore legitimate data, and the chart should cope with them. A `BarGroup` carries only a label and its values, so once the group is built the id is gone, and no later step can tell the two bars apart.

That makes this the right place to solve it. The drawing class receives finished groups and knows neither ids nor the site's colony order. The alternative is to put an id into `BarGroup`, but that would change a type that other charts probably share, and an internal id says little to a beekeeper. A label that is already distinct needs no new field and no change in any caller.

For the distinguishing text I consider three candidates: the id, the note and a running number. The id is exact but can look arbitrary, such as 10 and 137 for two hives standing side by side. The note is free text, so it may be empty, long, or equal as well. A running number in brackets is short enough to fit under a bar, and it follows the order in which the store lists the colonies of a site, or id order for sites.

The numbering has to cover all of the site's colonies that the store can find, not just those that get a bar. A colony gets a bar only when `any && family` holds, so the set of bars changes from year to year. If I numbered the bars alone, the same colony could be "Hive (2)" in one season and plain "Hive" in the next, which would mislead someone who compares the two. `ColonyLabels` therefore takes the site's whole list and does not receive the year at all.

Take a site whose colonies are 10 "Hive", 11 "Hive" and 12 "Oak", in that order, all with records in 2024. Today the labels are "Hive", "Hive" and "Oak", and only the bar heights differ between the first two. With the numbering they are "Hive (1)" for 10, "Hive (2)" for 11 and "Oak" for 12. If colony 10 has nothing in 2023, today's chart for that year shows "Hive" and "Oak", and the new one shows "Hive (2)" and "Oak", so colony 11 keeps its label.

A generated label could collide with a real name. Suppose the site holds "Hive", "Hive (1)" and "Hive" in that order. Plain numbering would label the first colony "Hive (1)", which is exactly what the second one is called. `DistinctLabels` therefore counts all names first and passes over any number whose text is already a name. The three labels become "Hive (2)", "Hive (1)" and "Hive (3)". The loop ends because there are finitely many names to collide with.

Two generated labels cannot collide with each other either. The bracketed number is always the last part of the text, so equal labels would need both the same name and the same number, and the counter for one name only moves forward. An empty name is the special case: `NumberedName` leaves out the space and returns just "(1)" or "(2)". A single unnamed entry keeps its empty label, because its name is used once.

The order of the bars should not change. The comment at the top says that site-season groups are sorted by honey and then by name, and the chart's contract promises name order for equal honey. If I put the numbered text into `name`, a tie between "Hive (10)" and "Hive (2)" would put the tenth first, because the comparison is by character. So `Colony` keeps `name` for ordering and gains a separate `label`, which is what the group receives at the end.

The all-sites chart needs the same treatment. `SiteLabels` walks all points of the store in id order, including sites that end up without a row because they have no records. With site 1 and site 4 both called "Meadow", the two rows are "Meadow" and "Meadow" today and become "Meadow (1)" and "Meadow (2)". If site 1 has no records, site 4 is still "Meadow (2)", for the same reason as with colonies across seasons.

Both lookups use `at`, so I check that the id is always present. In the season chart the assignment sits under `any && family`, and `ColonyLabels` includes each colony of the site for which `FindFamily` gives a record. In the all-sites chart the ids in `honey` come from the store's points, and `SiteLabels` walks those same points. Neither lookup can throw as long as the store does not change during the call.

Names are compared exactly, so "Hive" and "hive" count as different and keep their plain labels, which is fine because they also look different on the chart. The numbers are not stored anywhere. If colony 10 is removed, colony 11 is the sole "Hive" and loses its number the next time the chart is filled, which is what a reader would expect. The cost is a few small maps per call, which should be minor beside walking the records of the colonies.

The standard library has no direct way to write a number into a `std::u16string`, so `NumberedName` uses `std::to_string` and appends the digits, which are plain ASCII and widen safely. That calls for `<string>` among the includes. The signatures and the types handed back stay as they are, so the site and all-sites views need no adjustment. It still has to be checked that no view searches for a colony by the label of its bar.

A test should pin down the plain case first: distinct names give unchanged labels in both charts. Then it should cover two colonies of one name in a year where both have records and in a year where just the second does, expecting "Hive (2)" for that colony both times. Further cases are a real "Hive (1)" standing between two colonies named "Hive", two unnamed colonies, and two sites sharing a name, one of them without records. A tie in honey among ten or more colonies of one name would show that ordering still uses the name rather than the label.

@@ -3,7 +3,8 @@
  * records goes through ForEachRecord, which skips ids the journal no longer finds. Sums are kept
  * in 64 bits and are clamped to int only when they are handed to a chart. Colony records are
  * sorted by date, site-season groups by honey and then by name, and the all-sites table gets one
- * value per year for each site, with zero in the gaps.
+ * value per year for each site, with zero in the gaps. Colonies of a site, and sites, that share a
+ * name are told apart by a number in their labels.
  */
 #include "ChartData.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 // Sums of many records stay within what a bar can show.
@@ -27,6 +29,74 @@
     // Example: a sum of 3,000,000,000 becomes INT_MAX, 2147483647, instead of wrapping to a
     // negative number.
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A site or colony to be labelled on a chart.
+struct Named
+{
+    std::int32_t id = 0;
+    std::u16string name;
+};
+
+// The name with its number after it, "Hive (2)"; the number alone, "(2)", for an empty name.
+std::u16string NumberedName(const std::u16string& name, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::u16string text = name;
+    if (!text.empty())
+        text += u' ';
+    text += u'(';
+    text.append(digits.begin(), digits.end());
+    text += u')';
+    return text;
+}
+
+// A label for each id, no two of them the same. A name used once is its own label; the items that
+// share a name are numbered from 1 in the order given.
+std::map<std::int32_t, std::u16string> DistinctLabels(const std::vector<Named>& items)
+{
+    std::map<std::u16string, int> uses;
+    for (const Named& item : items)
+        ++uses[item.name];
+    // The last number tried for each shared name.
+    std::map<std::u16string, int> numbers;
+    std::map<std::int32_t, std::u16string> labels;
+    for (const Named& item : items) {
+        if (uses.at(item.name) == 1) {
+            labels.emplace(item.id, item.name);
+            continue;
+        }
+        int& number = numbers[item.name];
+        std::u16string label = NumberedName(item.name, ++number);
+        // Example: beside a colony really named "Hive (1)", the first of two colonies named "Hive"
+        // becomes "Hive (2)".
+        while (uses.contains(label))
+            label = NumberedName(item.name, ++number);
+        labels.emplace(item.id, std::move(label));
+    }
+    return labels;
+}
+
+// The labels of all the site's colonies, whether or not they have a bar in the year shown, so a
+// colony has the same label in every season.
+std::map<std::int32_t, std::u16string> ColonyLabels(std::int32_t idPoint)
+{
+    const CPointFamilyCache* cache = GetPointFamilyCache();
+    std::vector<Named> colonies;
+    for (const std::int32_t idFamily : cache->FamiliesOf(idPoint)) {
+        if (const CPointFamilyCache::Family* family = cache->FindFamily(idFamily))
+            colonies.push_back({ idFamily, family->name });
+    }
+    return DistinctLabels(colonies);
+}
+
+// The labels of all sites, numbered in id order where they share a name.
+std::map<std::int32_t, std::u16string> SiteLabels()
+{
+    std::vector<Named> sites;
+    for (const auto& [idPoint, point] : GetPointFamilyCache()->Points())
+        sites.push_back({ idPoint, point.name });
+    return DistinctLabels(sites);
 }
 
 // The records of the colony, each visited once.
@@ -99,9 +169,13 @@
 
 std::vector<BarGroup> SiteSeasonGroups(std::int32_t idPoint, int year)
 {
+    const std::map<std::int32_t, std::u16string> labels = ColonyLabels(idPoint);
     struct Colony
     {
+        // The name orders colonies of equal honey; the label is what the chart shows. Ordering by
+        // the label would put "Hive (10)" before "Hive (2)".
         std::u16string name;
+        std::u16string label;
         std::int64_t honey = 0;
         std::int64_t latest = 0;
         std::int32_t latestId = 0;
@@ -140,6 +214,7 @@
         // A colony with nothing in the year, or one the site cache cannot find, gets no bar.
         if (any && family) {
             colony.name = family->name;
+            colony.label = labels.at(idFamily);
             colonies.push_back(std::move(colony));
         }
     }
@@ -150,7 +225,7 @@
     std::vector<BarGroup> groups;
     groups.reserve(colonies.size());
     for (Colony& colony : colonies)
-        groups.push_back({ std::move(colony.name), { Clamped(colony.honey), colony.strength } });
+        groups.push_back({ std::move(colony.label), { Clamped(colony.honey), colony.strength } });
     return groups;
 }
 
@@ -171,10 +246,11 @@
     // The years leave the std::set in ascending order, and every site gets one value per year in
     // that same order.
     HoneyBySiteAndYear result { { years.begin(), years.end() }, {} };
+    const std::map<std::int32_t, std::u16string> labels = SiteLabels();
     for (const auto& [idPoint, perYear] : honey) {
         // Sites come in the map's id order; a site appears only when one of its colonies has a
-        // record.
-        BarGroup site { cache->FindPoint(idPoint)->name, {} };
+        // record. The labels cover the sites left out too, so a number does not depend on them.
+        BarGroup site { labels.at(idPoint), {} };
         for (const int year : result.years) {
             const auto found = perYear.find(year);
             // A year with records at other sites but none at this site gets 0.
